The test that is meant to cover every field of a clip in equality never varies the kind, the source application or the pinned state. If equality stopped looking at one of them, that test would still pass. The same rules also apply to comparing bare texts and to comparing keys made from texts, and the clip tests should show that these two agree with clip equality. Please cover the three fields, and check which differences in spelling, case, blanks and line breaks make two texts different. A disagreement could make the history confuse or duplicate copied texts.

The test EqualityAndHashCoverEveryFieldWithCanonicalText promises more than it checks. Its loop runs over otherID, later, upper and rich, so it covers the id, the creation date, the text and the style data. ClipText also has kind, sourceApp and isPinned, and its equality is declared to compare every field other than the text exactly. Suppose the operator ignored isPinned: the four clips in the loop would still differ from a, and the loop would pass. A clip that differs only in isPinned is what exposes that mistake.

The second gap concerns the text itself. ClipText.h offers three ways to ask whether two texts are the same: the clip operator, sameClipText, and ClipTextKey, which holds the length and digest of the composed form. All three are meant to follow canonical equivalence with nothing folded. The present assertions on a and decomposed only go through the operator and the hash. Code that compares keys probably relies on getting the same answer as code that compares clips, so the agreement deserves its own checks.

For the fields, I add copies of a that each change one thing: the kind becomes link, the source application becomes another id, the source application is absent, and isPinned becomes true. The absent application is separate because sourceApp is optional, and a comparison of two names says nothing about a name against no value. Each copy is paired with a short label, so a failure says which field was missed. The clips are built by assigning to the field directly, so the text stays the same and only the named field can cause the difference.

I considered putting these clips into the existing loop, but that loop also requires different hashes. The equality contract gives me certainty about inequality, while nothing in the declaration of the hash promises that each of these fields feeds into it. Unequal values may legally share a hash, so a separate loop that checks only EXPECT_NE on the clips is the honest choice. The existing loop keeps its stronger check for its own four clips.

For the texts, I use a table of two strings and the expected answer, and ask all three comparisons for each row. Checking only sameClipText would leave the key free to drift, and checking only the key would not tie it to clips. Each row builds one clip, copies it and replaces the text, so id, date and the remaining fields are equal and the operator's answer depends on the text alone. The kind is passed explicitly as text, which keeps classification out of the question.

The rows that count as the same go beyond the accented word. The angstrom sign, bytes E2 84 AB, is canonically the letter with bytes C3 85, and both compose to the same form. A q with a dot above and a dot below is the same text whichever dot comes first, because canonical ordering sorts the marks. An implementation that only joined a letter to the accent following it could miss either case. Two empty texts are also the same.

The rows that differ guard against folding too much. "word" and "Word" differ in case, " word" has a leading blank, and "word\n" has a trailing line break, so each pair must give false. A carriage return with a line feed is not a lone line feed either. The fi ligature is only a compatibility form of its two letters, so it must stay different from "fi"; a switch from NFC to NFKC would make their keys equal, and that row would then fail.

I also check decomposed against a through sameClipText and the keys, next to the existing equality and hash checks. With "cafe\xCC\x81" the present lines establish equal clips and equal hashes; the new lines also require the bare texts and their keys to match. I do not assert a concrete key length, because the declaration does not say which unit it counts. The opening comment of the file should mention texts as well as clips, since both are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a copied text is sorted into colour, link or plain text, how hex colours become
- * channel values, when two clips count as equal, and how an address splits into scheme and host.
+ * channel values, when two clips or their texts count as the same, and how an address splits into
+ * scheme and host.
  * Most tests run a table of inputs and print the failing one, so a new rule can be covered by
  * adding a row.
  */
@@ -73,6 +74,9 @@
     decomposed.text = "cafe\xCC\x81";
     EXPECT_EQ(a, decomposed);
     EXPECT_EQ(std::hash<ClipText>{}(a), std::hash<ClipText>{}(decomposed));
+    // Comparing the bare texts, or the keys made from them, has to give the same answer.
+    EXPECT_TRUE(sameClipText(a.text, decomposed.text));
+    EXPECT_EQ(ClipTextKey::of(a.text), ClipTextKey::of(decomposed.text));
     EXPECT_EQ(a.kind, ClipTextKind::text);
 
     ClipText otherID = a;
@@ -85,12 +89,50 @@
     // Empty style data is not the same as none: the optional holds a value here, which makes the
     // clip a different one.
     rich.rich = std::vector<std::uint8_t>{};
+    // Kind, source application and pin count too, and so does having no application at all. Unequal
+    // clips may share a hash, so only the clips themselves are compared here.
+    ClipText otherKind = a;
+    otherKind.kind = ClipTextKind::link;
+    ClipText otherApp = a;
+    otherApp.sourceApp = "org.example.Other";
+    ClipText noApp = a;
+    noApp.sourceApp = std::nullopt;
+    ClipText pinned = a;
+    pinned.isPinned = true;
+    for (const auto& [field, different] : {std::pair{"kind", &otherKind}, std::pair{"sourceApp", &otherApp},
+                                           std::pair{"no sourceApp", &noApp}, std::pair{"isPinned", &pinned}})
+        EXPECT_NE(a, *different) << field;
     for (const ClipText* different : {&otherID, &later, &upper, &rich}) {
         EXPECT_NE(a, *different);
         EXPECT_NE(std::hash<ClipText>{}(a), std::hash<ClipText>{}(*different));
     }
     EXPECT_EQ(fromRaw<ClipTextKind>("link"), ClipTextKind::link);
     EXPECT_FALSE(fromRaw<ClipTextKind>("Link"));
+}
+
+TEST(ClipText, ClipsTextsAndKeysAgreeOnSameness) {
+    // The angstrom sign is canonically the letter A with a ring, and a dot above and a dot below may
+    // follow their letter in either order. Case, blanks and line breaks count, and the fi ligature is
+    // only a compatibility form of its two letters, which makes it a different text.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases{
+        {"", "", true},
+        {"\xE2\x84\xAB", "\xC3\x85", true},
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true},
+        {"word", "Word", false},
+        {"word", " word", false},
+        {"word\n", "word", false},
+        {"a\r\nb", "a\nb", false},
+        {"\xEF\xAC\x81", "fi", false},
+    };
+    const Uuid id = Uuid::random();
+    for (const auto& [first, second, same] : cases) {
+        const ClipText a = ClipText::make(id, first, ClipTextKind::text, Date{10}, std::nullopt, std::nullopt, false);
+        ClipText b = a;
+        b.text = second;
+        EXPECT_EQ(a == b, same) << first << " / " << second;
+        EXPECT_EQ(sameClipText(first, second), same) << first << " / " << second;
+        EXPECT_EQ(ClipTextKey::of(first) == ClipTextKey::of(second), same) << first << " / " << second;
+    }
 }
 
 TEST(LinkAddress, SplitsSchemeAndHost) {
